When some tree view tests fail, the output hardly says what went wrong. A failed item rectangle query does not identify the item. The button test prints its hit flags as a bare decimal number, without the point it aimed at. When a selection change produces the wrong number of notifications, only the count is shown. These failures should explain themselves: name the item involved, give the aimed point with the values behind it and the flags in hexadecimal, and list the notifications that arrived. What the tests check must stay the same.

The weakness is in what the expectations print, not in what they verify. ItemRect wraps TVM_GETITEMRECT in a plain EXPECT_TRUE, so a failure shows the SendMessageA expression and the fact that it was false. The helper takes any handle, and the reported line lies inside the helper, so the reader cannot tell which item had no rectangle. The usual cause is an item that is not visible, which makes the item's identity the first thing to know.

The button test has a similar problem. It computes a point from the label's left edge and the indent, then asserts that the hit test returns a. If it returns something else, gtest prints two handle values, which are addresses and mean nothing to the reader. The second diagnostic, for a hit that is not on the button, prints only the flags in decimal, although they are a bit mask. Neither message contains the point, the label edge or the indent, and a wrong result most likely comes from one of those.

The selection test asserts twice that seq holds two records, once after the mouse click and once after VK_UP. When the count is wrong, gtest reports the two sizes and the test stops there, so the later comparisons of individual fields never run. The records that did arrive are in seq, but they are lost with the failure. Whether the changing or the changed notification is missing, or one of them came twice, is exactly what the reader needs to know.

All three cases need a readable name for an item, so I add ItemName to the fixture. It returns the fixture's own names for a, a1, a2, b and b1, "no item" for a null handle, and otherwise the data value read through TVIF_PARAM. I prefer this to the item's text because the labels are probably Chinese byte strings in GBK, which a UTF-8 terminal would garble, while the names a and b1 match the identifiers in the test code. The known handles are compared before the control is asked, so the five fixture items can be named without sending a message. A handle that the control rejects becomes "unknown item".

For the button test I keep the hit test result in a local variable, hit, and build one description in a lambda that both failure paths use. Suppose the label starts at 30, the indent is 19 and the row runs from 0 to 18. The aimed point is then (20,9), because 30 - 9 - 1 is 20. If the hit test finds nothing and sets the flags to 1, the present assertion shows a null handle against an address. With the new lines the message also says "point (20,9) hit no item, flags 0x1; label left 30, indent 19", so the geometry can be checked straight from the log.

For the selection test a second lambda walks seq and writes one line per record. Only two codes are routed to rec, so choosing between "changing" and "changed" covers every record that can be there. Take VK_UP with only the first notification delivered: today the output says that the size is 1 and not 2. The new output adds a line that begins "changing from b to a" and ends with the numeric action, which shows at once that the changed notification is the missing one. If seq is empty, the heading stands alone beside a count of 0.

I considered SCOPED_TRACE, but it builds its message when the statement is reached, even in a passing run, and the text from the click would still be attached to failures after the key press. Operands streamed into a gtest assertion are evaluated only when it fails. ItemName and both lambdas therefore send no extra messages to the control in a passing run, and the second use of the list describes seq as it is at that moment, after the clear.

No expectation changes its condition or its place in the sequence of messages. The hit test is still sent once, before the click, so the flags in the second message still describe the state before the item expands. A separate test for the message texts would not be worth its cost, since the existing cases already compile the new code and pin down the behaviour it describes.

@@ -69,8 +69,21 @@
     // a collapsed parent, and the expectation reports that.
     RECT r{};
     *(HTREEITEM*)&r = h;
-    EXPECT_TRUE(SendMessageA(tv, TVM_GETITEMRECT, textOnly, (LPARAM)&r));
+    EXPECT_TRUE(SendMessageA(tv, TVM_GETITEMRECT, textOnly, (LPARAM)&r)) << "no rectangle for " << ItemName(h);
     return r;
+  }
+  // Names an item in a failure message: the fixture's own items by their member names, any other by
+  // the data value it was inserted with. A bare handle would print as a meaningless address.
+  std::string ItemName(HTREEITEM h) {
+    if (!h) return "no item";
+    const std::pair<HTREEITEM, const char*> known[] = {{a, "a"}, {a1, "a1"}, {a2, "a2"}, {b, "b"}, {b1, "b1"}};
+    for (const auto& k : known)
+      if (k.first == h) return k.second;
+    TVITEMA it{};
+    it.mask = TVIF_PARAM;
+    it.hItem = h;
+    if (!SendMessageA(tv, TVM_GETITEMA, 0, (LPARAM)&it)) return "unknown item";
+    return "item with data " + std::to_string(it.lParam);
   }
 };
 
@@ -146,13 +159,22 @@
   // Aims at the button column: half an indent plus one pixel left of the label, at mid height.
   // With an indent of 19, for example, that is r.left - 10.
   ht.pt = POINT{r.left - indent / 2 - 1, (r.top + r.bottom) / 2};
-  ASSERT_EQ((HTREEITEM)SendMessageA(tv, TVM_HITTEST, 0, (LPARAM)&ht), a);
+  HTREEITEM hit = (HTREEITEM)SendMessageA(tv, TVM_HITTEST, 0, (LPARAM)&ht);
+  // Puts the aimed point next to the numbers it was computed from. The flags are a bit mask, so
+  // they are printed in hexadecimal.
+  auto aim = [&] {
+    char buf[160];
+    snprintf(buf, sizeof buf, "point (%d,%d) hit %s, flags 0x%x; label left %d, indent %d", (int)ht.pt.x,
+             (int)ht.pt.y, ItemName(hit).c_str(), (unsigned)ht.flags, (int)r.left, indent);
+    return std::string(buf);
+  };
+  ASSERT_EQ(hit, a) << aim();
   // The button sits left of the item's image/label.
   Click(tv, ht.pt.x, ht.pt.y);
   // The flags come from the hit test made before the click. If the point was not on the button,
   // the remaining expectations would mean nothing, so the test fails with the flags and stops.
   if (!(ht.flags & TVHT_ONITEMBUTTON)) {
-    ADD_FAILURE() << "hit flags " << ht.flags;
+    ADD_FAILURE() << "not on the button: " << aim();
     return;
   }
   EXPECT_TRUE(Expanded(a));
@@ -178,8 +200,17 @@
   Rec().answer[TVN_SELCHANGINGA] = rec;
   Rec().answer[TVN_SELCHANGEDA] = rec;
   RECT r = ItemRect(b);
+  // Lists what arrived, so that a wrong count also tells which notification is missing or extra.
+  auto arrived = [&] {
+    std::string out = "notifications:";
+    for (const Sel& s : seq) {
+      out += s.code == (UINT)TVN_SELCHANGINGA ? "\n  changing" : "\n  changed";
+      out += " from " + ItemName(s.from) + " to " + ItemName(s.to) + ", action " + std::to_string(s.action);
+    }
+    return out;
+  };
   Click(tv, r.left + 3, (r.top + r.bottom) / 2);
-  ASSERT_EQ(seq.size(), 2u);
+  ASSERT_EQ(seq.size(), 2u) << arrived();
   EXPECT_EQ(seq[0].code, (UINT)TVN_SELCHANGINGA);
   EXPECT_EQ(seq[0].action, (UINT)TVC_BYMOUSE);
   // Nothing was selected before the click, so the old item is null.
@@ -192,7 +223,7 @@
   seq.clear();
   // Both roots are collapsed, so one step up from b skips a1 and a2 and lands on a.
   Key(VK_UP);
-  ASSERT_EQ(seq.size(), 2u);
+  ASSERT_EQ(seq.size(), 2u) << arrived();
   EXPECT_EQ(seq[1].action, (UINT)TVC_BYKEYBOARD);
   EXPECT_EQ(seq[1].from, b);
   EXPECT_EQ(seq[1].to, a);
